When a replicate table's strains do not match the reference table's, the run stops with an error that gives only the replicate's number. Users must then compare the name lists themselves. The error should also say how the strain counts differ and which strain is the first to differ.

In `TreeRun::replicate`, a table whose `t.names` is not equal to `names_` raises an error stop that gives the replicate's number and the operation. The vector comparison covers three situations: a different number of strains, a different name at some position, and the same names in another order. The message is the same for all three. In the reordered case it is even misleading, because "holds other strains" sends the user looking for a foreign name that does not exist.

Both name lists are at hand when the error is raised, so I can work out the detail there. I put it in a helper, `firstdifference`, beside the other checks in the anonymous namespace, and call it only once the names are known to differ. Tables that match still pay for the one comparison and nothing more. I considered listing every differing strain, but one missing strain near the top shifts all the names after it, and the message would grow to the length of the table. The counts and the first differing position are enough to find the fault.

Take a reference of A, B, C and replicate 4 holding A, C, B, with the operation "nj". Today the text is: Error: replicate table 4 holds other strains than the reference table (nj). It becomes: Error: replicate table 4 holds other strains than the reference table: strain 2 is "C", not "B" (nj). If replicate 4 holds only A and C, the detail reads: 2 strains, not 3; strain 2 is "C", not "B". I quote the names so that an empty name, or one that contains a comma or a blank, stays readable.

If one list is just the start of the other, as with A, B against A, B, C, there is no differing pair to name, so the helper must not dereference an end iterator and gives the counts alone. With equal counts, unequal vectors always have a mismatch, so the detail is never empty. The wording up to "the reference table" and the operation in parentheses at the end both stay, but a check on the complete old message would need updating. Tests should pin down the reordered case, the shortened list and the case where both the count and a name differ.

@@ -26,6 +26,21 @@
   errorstop("Error: the distances of " + (k > 0 ? "replicate table " + std::to_string(k) : std::string("the table")) +
             " reach " + text + ": with " + std::to_string(n) +
             " strains the tree's lengths would go beyond the largest number (" + operation + ")");
+}
+
+// How a table's strains differ from the reference's, for the error stop:
+// their numbers when these differ, then the first place (from 1) where both
+// have a strain and the names are not the same.
+std::string firstdifference(const std::vector<std::string>& names, const std::vector<std::string>& reference) {
+  std::string text;
+  if (names.size() != reference.size())
+    text = std::to_string(names.size()) + " strains, not " + std::to_string(reference.size());
+  const auto [own, expected] = std::mismatch(names.begin(), names.end(), reference.begin(), reference.end());
+  if (own != names.end() && expected != reference.end()) {
+    if (!text.empty()) text += "; ";
+    text += "strain " + std::to_string(own - names.begin() + 1) + " is \"" + *own + "\", not \"" + *expected + "\"";
+  }
+  return text;
 }
 
 // No length of a finished tree is infinite or not a number.
@@ -72,8 +87,8 @@
 
 void TreeRun::replicate(DistanceTable&& t, int k, int total) {
   if (t.names != names_)
-    errorstop("Error: replicate table " + std::to_string(k) + " holds other strains than the reference table (" +
-              operation_ + ")");
+    errorstop("Error: replicate table " + std::to_string(k) + " holds other strains than the reference table: " +
+              firstdifference(t.names, names_) + " (" + operation_ + ")");
   batch_.push_back(std::move(t));
   steps_.emplace_back(k, total);
   // The storage of a table already built goes back to the caller for its next one.
